Importing a glTF mesh drops its triangle strip and triangle fan primitives, leaving just a line in `leftOut`, although both describe plain triangles. A model built from strips loses that geometry. Strips and fans should arrive as triangles with the winding glTF gives them, under the same index checks as triangle lists, so a bad index in one fails the import. Points and lines stay left out.

`AddMeshProperties` accepts one mode, `TINYGLTF_MODE_TRIANGLES`, with a negative mode counted as that default. Anything else gets a `leftOut` line and a `continue`. That is right for points and lines, which have no surface, but strips and fans are only a shorter way of writing triangles. An unindexed strip of 4 vertices in a mesh called "quad" yields "mesh 'quad' primitive 0: mode 5 is not triangles" and no shape.

Relaxing that condition alone would give wrong geometry, because `ReadPrimitive` treats the index sequence as a list. It resizes `mesh.indices` to `count / 3 * 3`, or to `vertices / 3 * 3` without an index accessor, so the 4-vertex strip would become the single triangle 0 1 2. The sequence therefore has to be read whole for these two modes and then expanded. I do the expansion in `ReadPrimitive`, after both branches have filled `mesh.indices`, so indexed and unindexed primitives share it and the existing bounds check sees each index as the file gives it. Expanding in `AddMeshProperties` would be too late, since the rounding has already lost the tail by then.

A sequence of n indices gives n - 2 triangles. In a strip, every second triangle needs its last two corners swapped to keep the winding consistent. The 4-vertex strip becomes 0 1 2 and 1 3 2. A fan pairs its first index with each following neighbouring pair, so the indices 4 0 1 2 3 become 4 0 1, 4 1 2 and 4 2 3. Fewer than 3 indices give no triangles, which matches what the rounding does to such a short list. Strips are often joined by repeating an index. I keep the resulting degenerate triangles, because the list path does not filter them either, and the swap depends on the position in the original sequence.

The expansion depends on the primitive's mode and not on `ours`. It runs before `RestoreExported`, which then gets whole triangles, as it does for a list. The export probably writes no strips, so this should matter only for files that another tool has rewritten. One consequence is noticeable: a strip or fan with an unusable accessor or an index beyond the vertices used to be skipped by `AddMeshProperties`, and now fails the import as a list does. I think that is correct, since the header promises Malformed for an index out of range. A mesh mixing a list with a strip also yields one more shape, so its property probably turns from a single shape into a shape list.

Tests should pin down the exact indices for an unindexed strip with an even and an odd triangle, and for an indexed fan whose first index is not 0, with `leftOut` empty in both cases. A strip of 2 vertices should give no triangles, a strip with an index past the last vertex should give Malformed, and a line primitive should still produce its note. Whether an existing test uses mode 5 or 6 as its example of a skipped primitive still has to be checked.

@@ -361,10 +361,11 @@
         std::vector<SmartPtr<Shape>> shapes;
         for (std::size_t p = 0; p < gltfMesh.primitives.size(); ++p) {
             const tinygltf::Primitive& primitive = gltfMesh.primitives[p];
-            // A negative mode is read as triangles, the glTF default. Other modes are skipped with
-            // a note instead of failing the import.
+            // A negative mode is read as triangles, the glTF default, and ReadPrimitive turns
+            // strips and fans into triangles. Other modes, such as points and lines, are skipped
+            // with a note instead of failing the import.
             const int mode = primitive.mode < 0 ? TINYGLTF_MODE_TRIANGLES : primitive.mode;
-            if (mode != TINYGLTF_MODE_TRIANGLES) {
+            if (mode != TINYGLTF_MODE_TRIANGLES && !IsStripOrFan(mode)) {
                 result_.leftOut.push_back("mesh '" + gltfMesh.name + "' primitive " +
                                           std::to_string(p) + ": mode " + std::to_string(mode) +
                                           " is not triangles");
@@ -493,9 +494,10 @@
             }
             if (!Locate(primitive.indices, size, first, stride))
                 return false;
-            // A count that is not a multiple of 3 loses its trailing partial triangle: 7 indices
-            // give 6.
-            mesh.indices.resize(indices->count / 3 * 3);
+            // A list whose count is not a multiple of 3 loses its trailing partial triangle: 7
+            // indices give 6. A strip or fan keeps every index until it is expanded below.
+            mesh.indices.resize(IsStripOrFan(primitive.mode) ? indices->count
+                                                             : indices->count / 3 * 3);
             for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
                 std::uint32_t index = 0;
                 const unsigned char* at = first + i * stride;
@@ -513,13 +515,38 @@
                 mesh.indices[i] = index;
             }
         } else if (primitive.mode != TINYGLTF_MODE_POINTS) {
-            mesh.indices.resize(vertices / 3 * 3);
+            mesh.indices.resize(IsStripOrFan(primitive.mode) ? vertices : vertices / 3 * 3);
             for (std::size_t i = 0; i < mesh.indices.size(); ++i)
                 mesh.indices[i] = static_cast<std::uint32_t>(i);
         }
+        if (IsStripOrFan(primitive.mode))
+            ExpandStripOrFan(primitive.mode, mesh.indices);
         if (ours)
             RestoreExported(ExtrasOf(primitive.extras_json_string), mesh);
         return true;
+    }
+
+    static bool IsStripOrFan(int mode) {
+        return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    }
+
+    // Replaces the n indices of a strip or fan by those of its n - 2 triangles; fewer than 3
+    // indices give none.
+    static void ExpandStripOrFan(int mode, std::vector<std::uint32_t>& indices) {
+        std::vector<std::uint32_t> triangles;
+        if (indices.size() >= 3)
+            triangles.reserve((indices.size() - 2) * 3);
+        for (std::size_t i = 2; i < indices.size(); ++i) {
+            // Every second triangle of a strip runs the other way round, so its last two corners
+            // are swapped: the strip 0 1 2 3 gives 0 1 2 and 1 3 2.
+            if (mode == TINYGLTF_MODE_TRIANGLE_FAN)
+                triangles.insert(triangles.end(), {indices[0], indices[i - 1], indices[i]});
+            else if (i % 2 == 0)
+                triangles.insert(triangles.end(), {indices[i - 2], indices[i - 1], indices[i]});
+            else
+                triangles.insert(triangles.end(), {indices[i - 2], indices[i], indices[i - 1]});
+        }
+        indices = std::move(triangles);
     }
 
     // Puts back what the export had to change: non-finite coordinates and the triangles it left
